When a working directory itself has gone missing by the time its old entries are to be put back, they have nowhere to go: the moves fail and the entries stay in the aside directory. Putting back should make the missing directory again, with the permission bits it had when its entries were set aside, plus full owner access, so that the old entries return.

MoveEntries lists `from` and renames each name into `to`, and it takes for granted that `to` exists. That holds on the way aside, because MoveAside has just created each Sub(i) with mkdir. It need not hold on the way back, which probably uses the same function with the two arguments swapped. If whoever laid the new set removed the working directory itself, every rename fails with ENOENT. The header promises that Recover finishes what PutBack leaves, but a later attempt meets the same missing directory and can do no better. ExeManager uses both PutBack and Recover, so an unfinished put-back leaves the service without its old files.

The remedy belongs in MoveEntries, since both directions pass through it and the check costs one stat. The directory is made only when there are names to move. An empty source gives no reason to create anything, and a working directory that never existed should not appear just because a set-aside was given up. The mode is the harder part, because once the directory is gone nothing on disk remembers it. Sub(i) always gets 0700 today, so copying that mode would give a directory that other users can no longer enter. I therefore let the subdirectory carry the working directory's mode from the moment it is created. That also survives a killed process, whereas a member variable would be lost before Recover runs. The bits 0700 are always added, so that the owner can still move entries in and out. The top aside directory comes from mkdtemp and is itself 0700, so the wider mode below it lets nobody else in.

Take a working directory rules with mode 0755 that holds a.rule. After the move aside, rules is deleted, and then a.rule is to come back. With the present lines the rename returns ENOENT, first_error becomes ENOENT and a.rule stays aside. With the new lines rules is made with mode 0755 first, the rename succeeds and first_error stays 0. If the umask is 077, mkdir alone would give 0700, which is why a chmod follows it.

The new name must also last a power cut, because the aside directory is probably removed soon after the moves. MakeIfMissing therefore syncs the parent directory, reached as ".." below the new one, and a failure there counts as first_error. If the parent directory is missing too, mkdir fails and the result is an error, as it is now. The chmod in MoveAside is best effort: when it fails, the subdirectory keeps 0700, and that is no reason to refuse a set-aside that works otherwise. Ownership is not recorded, so a directory made again belongs to the user the service runs as.

A test should move entries aside, remove one working directory completely, call PutBack, and expect 0, the old entry in place and the old mode, for example 0755 under a stricter umask. A second test should do the same through Recover on a fresh start. A third should pin down that a working directory that was missing from the beginning is still missing after PutBack.

@@ -57,12 +57,44 @@
     return saved == 0 ? 0 : -1;
 }
 
-// Moves every entry of `from` into `to`. 0, or -1 with errno of the first
+// The permission bits of the directory `dir`, with all of its owner's added,
+// since entries are moved in and out; 0700 when there is no such directory.
+mode_t DirectoryMode(const std::string& dir)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return 0700;
+    }
+    return (st.st_mode & 07777) | 0700;
+}
+
+// Makes the directory `dir`, with the mode of `like`, when it is missing, and
+// syncs its name to disk. 0, or -1 with errno kept. Anything else wrong with
+// `dir` is left for the moves into it to report.
+int MakeIfMissing(const std::string& dir, const std::string& like)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 || errno != ENOENT) {
+        return 0;
+    }
+    mode_t mode = DirectoryMode(like);
+    // The umask may have taken bits from mkdir's mode.
+    if (mkdir(dir.c_str(), mode) != 0 || chmod(dir.c_str(), mode) != 0) {
+        return -1;
+    }
+    return SyncDirectory(Join(dir, ".."));
+}
+
+// Moves every entry of `from` into `to`, which is made like `from` when it is
+// missing and there is something to move. 0, or -1 with errno of the first
 // failure; the others are moved all the same.
 int MoveEntries(const std::string& from, const std::string& to)
 {
     std::vector<std::string> names;
     int first_error = ListEntries(from, &names) == 0 ? 0 : errno;
+    if (!names.empty() && MakeIfMissing(to, from) != 0 && first_error == 0) {
+        first_error = errno;
+    }
     for (const std::string& n : names) {
         if (rename(Join(from, n).c_str(), Join(to, n).c_str()) != 0 && first_error == 0) {
             first_error = errno;
@@ -124,6 +156,11 @@
     int ret = 0;
     for (size_t i = 0; i < m_dirs.size() && ret == 0; ++i) {
         ret = mkdir(Sub(i).c_str(), 0700);
+        if (ret == 0) {
+            // Remembers the working directory's mode, should it have to be
+            // made again when the entries come back; 0700 does otherwise.
+            (void) chmod(Sub(i).c_str(), DirectoryMode(m_dirs[i]));
+        }
     }
     for (size_t i = 0; i < m_dirs.size() && ret == 0; ++i) {
         ret = MoveEntries(m_dirs[i], Sub(i));
